When a card of the chosen deck cannot be drawn, the built-in face appears in its place and nothing says why, so a broken deck file looks like an ignored setting. Say so on stderr, naming the deck, card and file, without repeating it for the same deck file.

When cardDeck() gives a deck, paintCardFace asks svgElement to draw the card from deck->file and returns if that succeeds. If svgElement gives false, control simply falls through to the built-in face. That fallback is right, but the failure is lost. svgElement returns false for a missing SVG renderer, an unreadable file or an unknown element id, and in none of these cases does paintCardFace leave a trace. A deck with one misnamed element would show a single card in another style, with no hint as to which id was looked for.

I keep the fallback and report at the point where it happens, because only there are the deck, the element id and the failure all known. The bool from svgElement does not tell its causes apart, so the message must not guess at one. It states what could not be drawn and from which file, which is enough to check the file by hand. Throwing would be wrong, since a usable face can still be painted.

The frequency needs care. Faces are painted afresh for each size a renderer needs, and a missing renderer or broken file fails for every card, so an unconditional message could come 52 times or more. I remember the files already reported in a set and print one line per file for the life of the process. The cost is that a second bad element in the same file goes unreported. The static set has no lock, which probably suits painting on a single thread, but that still has to be checked.

Take cardId 14, the Ace of Clubs, with a deck named Standard whose element for it is 1_club, and a painter that returns false. At present the built-in ace is painted and stderr stays empty. Afterwards the same ace is painted, and stderr has one line with Standard, 1_club and the file path. Painting card 15 from that file then adds no line. A test should pin down both the single line and the unchanged fallback, and check that a successful svgElement prints nothing.

@@ -2,6 +2,8 @@
 // cards (the half-size row) get a layout of their own with a large index.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "art/ArtPaint.h"
@@ -198,6 +200,15 @@
   }
 }
 
+// Says on stderr that a card of the chosen deck could not be drawn. Once per deck file:
+// faces are painted again for every size, and a broken file fails for all its cards.
+void reportUndrawnCard(const Deck& deck, const std::string& element) {
+  static std::set<std::string> reported;
+  if (!reported.insert(deck.file).second) return;
+  std::fprintf(stderr, "Card deck \"%s\": cannot draw %s from %s; using the built-in face\n",
+               deck.name.c_str(), element.c_str(), deck.file.c_str());
+}
+
 }  // namespace
 
 void paintCardFace(Painter& p, int cardId) {
@@ -205,9 +216,10 @@
   if (const Deck* deck = cardDeck()) {
     // The deck's own card, its border and corners included, in the card's place.
     Frame f(p);
-    if (p.svgElement(deck->file, cardElement(*deck, cardId), f.ox, f.oy, kCardWidth * f.s,
-                     kCardHeight * f.s))
+    const std::string element = cardElement(*deck, cardId);
+    if (p.svgElement(deck->file, element, f.ox, f.oy, kCardWidth * f.s, kCardHeight * f.s))
       return;
+    reportUndrawnCard(*deck, element);
   }
   Suit suit = static_cast<Suit>((cardId - 1) / 13);
   int rank = (cardId - 1) % 13 + 1;
